The atlas and font tests can measure the wrong part of a picture. A frame that the packer stored turned a quarter turn is judged by its size as shown, so the bounds check and the painted-pixel count look at the wrong pixels of the sheet. Glyphs are measured against the font's first page even when they name another page, and a negative start goes unnoticed. Both checks should use the place the picture really occupies, and the frame region should agree with what the engine samples. Turned frames need coverage even if the current sheets contain none.

The atlas test takes each required frame, reads `getRect()`, checks that rectangle against the sheet and counts painted pixels inside it. `SpriteFrame` documents that rectangle precisely: its origin is where the picture lies in the texture, but its size is that of the picture as shown, before any rotation. For a frame with `isRotated()` true, the region in the sheet therefore has width and height exchanged. Neither `paintedPixels` nor the bounds check asks about rotation, so both are right for upright frames only.

Take a frame shown 30 by 10, stored turned at (50, 0) in a sheet 64 wide and 64 high. The present bounds check computes a right edge of 80 and rejects the frame, although its pixels occupy columns 50 to 59 and rows 0 to 29. With the exchanged size, the right edge is 60 and the bottom edge is 30, so the frame passes. The opposite error is possible too: a turned frame near the bottom of a sheet can run past the last row while its unturned rectangle still fits.

The painted count has the same cause but fails more quietly. It only has to exceed zero, so counting over the wrong rectangle can succeed on a neighbour's pixels while the frame's own pixels are blank. I want a single function that answers where a frame is stored, used by both checks, because correcting the size separately in each place would let the two drift apart again.

That function would still be only the test's own reading of the rotation rule. The engine has its own reading in `texCoordAt`, which turns a point of the original box into normalised texture coordinates, and `trimmedRect()` gives the corners to ask about. If I scale the coordinates of two opposite corners by the sheet's size, they must span the same region. I could derive the region from `texCoordAt` alone, but then the test would accept whatever the engine says. Comparing the two makes a disagreement visible.

For this comparison I take the smaller and larger coordinate on each axis, because the corner that is lowest in the picture is not the lowest in the texture: the box has y up while the texture counts rows from the top, and a quarter turn exchanges the axes as well. Normalised floats also carry rounding, so exact equality would be wrong after multiplying back by a width that need not be a power of two. A tolerance of 0.05 pixel leaves room for that rounding at ordinary sheet sizes and is far below a whole pixel, so an exchanged or shifted region still fails.

Whether the packer currently turns any frame is something I would have to check in the generated lists. If it does not, the turned branch would never run on real data and a mistake in it would stay hidden. I therefore want one case built by hand: a 4 by 4 sheet with three painted pixels in column 1, rows 0 to 2, and a frame at (1, 0) shown 3 by 1 and marked as rotated. Going by the unturned rectangle, the count covers row 0 only and finds 1 pixel. Going by the stored region, which is 1 by 3, it finds all 3.

That case passes its offset and original size explicitly, since the defaults of `SpriteFrame::create` say nothing in the declaration about how an empty original size is treated. It needs no generated resources, so it can be a plain test without the fixture. The comment at the top of the file speaks only of generated atlases and fonts, so it has to mention the hand-made sheet as well.

The font test has a related weakness. It fetches `page(0)` once and compares every glyph's right and bottom edges with that page, although each `Glyph` carries its own `page` index. Suppose page 0 is 256 wide, page 1 is 128 wide, and a glyph on page 1 ends at x = 200. The present check compares 200 with 256 and accepts the glyph. Looked up on its own page, it is compared with 128 and rejected. A glyph naming a page that did not load is not noticed today either, and `page()` returns null for exactly that case, so the test can stop there with the page number in the message.

The present glyph checks also look only at the end of the rectangle. A glyph starting at x = -4 with a width of 10 ends at 6 and passes, although its first four columns lie outside the page. Requiring both starting edges to be at least zero closes that side, and a space with an empty rectangle at the origin still passes. I do not require painted pixels for glyphs, because `Glyph` promises nothing about them and a space legitimately has none.

Nothing that is checked today should be lost. The assertion that the first page exists stays, as do the positive advance, the two upper glyph bounds and the positive painted count. For an upright frame the stored region is the rectangle from `getRect()` itself, so its bounds check and count give the same results as before. For a glyph on page 0 the upper bounds are likewise compared with the same page as today.

@@ -1,19 +1,50 @@
-// The generated atlases and fonts, read by the engine's own loaders.
+// The generated atlases and fonts, read by the engine's own loaders, and one small sheet made here
+// to check how turned frames are measured.
 #include "AssetCatalog.h"
 #include "GameResources.h"
 #include "engine/draw/BitmapFont.h"
 #include "engine/draw/SpriteFrameCache.h"
 #include "engine/draw/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
 using engine::SpriteFrameCache;
 
-// Counts the pixels with any alpha at all inside the frame's rectangle of its sheet. The upper
+// Where the frame's pixels lie in its sheet. The frame's own rectangle has the size of the picture
+// as shown, so a frame stored turned has width and height exchanged in the sheet: shown 30 by 10, it
+// covers 10 columns and 30 rows.
+engine::Rect storedRect(const engine::SpriteFrame& frame) {
+    const engine::Rect r = frame.getRect();
+    return frame.isRotated() ? engine::Rect(r.minX(), r.minY(), r.size.height, r.size.width) : r;
+}
+
+// Checks that the engine samples that same region: the texture coordinates of two opposite corners
+// of the picture, scaled to the sheet's pixels, must span it.
+void expectSampledFromStoredRect(const engine::SpriteFrame& frame, const std::string& name) {
+    const engine::Rect stored = storedRect(frame);
+    const engine::Rect shown = frame.trimmedRect();
+    const engine::Size sheet = frame.getTexture()->getContentSize();
+    const engine::Vec2 a = frame.texCoordAt(shown.origin);
+    const engine::Vec2 b = frame.texCoordAt({shown.maxX(), shown.maxY()});
+    // In pixels; only makes room for the rounding of normalised coordinates.
+    constexpr float tolerance = 0.05f;
+    EXPECT_NEAR(std::min(a.x, b.x) * sheet.width, stored.minX(), tolerance) << name;
+    EXPECT_NEAR(std::max(a.x, b.x) * sheet.width, stored.maxX(), tolerance) << name;
+    EXPECT_NEAR(std::min(a.y, b.y) * sheet.height, stored.minY(), tolerance) << name;
+    EXPECT_NEAR(std::max(a.y, b.y) * sheet.height, stored.maxY(), tolerance) << name;
+}
+
+// Counts the pixels with any alpha at all inside the frame's stored region of its sheet. The upper
 // bounds are exclusive, so a rectangle from 10 to 14 covers columns 10 to 13.
 int paintedPixels(const engine::SpriteFrame& frame) {
-    const engine::Rect r = frame.getRect();
+    const engine::Rect r = storedRect(frame);
     const engine::Image& pixels = frame.getTexture()->image();
     int painted = 0;
     for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
@@ -43,14 +74,31 @@
     for (const std::string& name : requiredFrames()) {
         const engine::SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
-        const engine::Rect r = frame->getRect();
+        const engine::Rect r = storedRect(*frame);
         const engine::Image& sheet = frame->getTexture()->image();
         // The edges may coincide with the sheet's: in a sheet 100 wide a right edge of 100 passes,
         // because it is exclusive.
         EXPECT_TRUE(r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= sheet.width && r.maxY() <= sheet.height)
             << name << " lies outside its texture";
         EXPECT_GT(paintedPixels(*frame), 0) << name;
+        expectSampledFromStoredRect(*frame, name);
     }
+}
+
+// Uses a sheet made here, so that a turned frame is measured even if the packer turned none.
+TEST(StoredRectTest, ATurnedFrameIsMeasuredWhereItsPixelsLie) {
+    // Three painted pixels, one below the other in column 1; the frame shows them as 3 by 1.
+    engine::Image sheet{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
+    for (std::size_t y = 0; y < 3; ++y) {
+        sheet.pixels[(y * 4 + 1) * 4 + 3] = 255;
+    }
+    const engine::RefPtr<engine::SpriteFrame> frame =
+        engine::SpriteFrame::create(engine::Texture2D::createWithImage(sheet), engine::Rect(1, 0, 3, 1), true,
+                                    engine::Vec2(0, 0), engine::Size(3, 1));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(storedRect(*frame) == engine::Rect(1, 0, 1, 3));
+    EXPECT_EQ(paintedPixels(*frame), 3);
+    expectSampledFromStoredRect(*frame, "turned frame");
 }
 
 TEST_F(GameResourcesTest, FramesHaveTheSizesTheirChildPositionsFix) {
@@ -73,15 +121,18 @@
             engine::BitmapFontCache::getInstance().font("Fonts/" + set.name + ".fnt");
         ASSERT_TRUE(font) << set.name;
         EXPECT_GT(font->getFontSize(), 0) << set.name;
-        const engine::Texture2D* page = font->page(0);
-        ASSERT_NE(page, nullptr) << set.name;
+        ASSERT_NE(font->page(0), nullptr) << set.name;
         for (const char c : set.characters) {
             const engine::Glyph* glyph = font->glyph(static_cast<char32_t>(c));
             ASSERT_NE(glyph, nullptr) << set.name << " '" << c << "'";
             // Only the advance must be positive, so a space with an empty rectangle passes.
             EXPECT_GT(glyph->xAdvance, 0) << set.name << " '" << c << "'";
-            // The glyph's rectangle must end on the page, or text would be drawn from outside the
-            // picture.
+            // The glyph's rectangle must start and end on the page the glyph names, or text would be
+            // drawn from outside the picture.
+            const engine::Texture2D* page = font->page(glyph->page);
+            ASSERT_NE(page, nullptr) << set.name << " '" << c << "' on page " << glyph->page;
+            EXPECT_GE(glyph->rect.minX(), 0) << set.name << " '" << c << "'";
+            EXPECT_GE(glyph->rect.minY(), 0) << set.name << " '" << c << "'";
             EXPECT_LE(glyph->rect.maxX(), page->image().width) << set.name << " '" << c << "'";
             EXPECT_LE(glyph->rect.maxY(), page->image().height) << set.name << " '" << c << "'";
         }
